Choosing a session in the session list is unreliable. Each refresh empties the list and fills it again from nothing, and each session that is found moves the selection back to the first entry, so a player who has picked another one can join the wrong game. The list should stay in place while a refresh runs, and the player's pick should survive it. Sessions that have ended should disappear once the search is over, and renamed ones should then show their new name. A session should be listed once per id. If the picked session is gone, or nothing was picked, the first entry is selected as today.

The trouble sits in two places that work against the player. When a refresh falls due, Tick calls ClearItems on the list and starts a new enumeration. Each session the enumeration finds is then posted to the event loop, where the posted function adds an entry and calls SetSel with index 0. Neither step looks at what the player had selected.

An example shows the cost. Take an unsorted list with Alpha (id 11), Beta (id 22) and Gamma (id 33), and a player who has selected Gamma at index 2. At the refresh the list becomes empty. Alpha arrives and is selected, and Beta and Gamma each set the selection to 0 again. If the player now presses OK, the selected entry is Alpha, so the id taken is most likely 11 and not 33. Nothing on the screen announces the change apart from a moved highlight.

The first search has the same flaw without any clearing. If Alpha and Beta are listed and the player selects Beta, a late answer from Gamma sets the selection back to index 0. So it is not enough to remember the selection across the ClearItems call in Tick. Every place that adds an entry has to respect the pick.

There is also a gap while the refresh runs. The list is empty until the first answer arrives, and the enumeration may take up to kEnumTimeoutMs, which is 5000 ms, out of every kRefreshMs of 15000 ms. The player cannot choose anything in that gap, although the sessions shown a moment earlier are most likely still running.

I therefore stop treating a refresh as a new list and treat it as a comparison. Tick only starts the search. Sessions that are not yet listed are added as they answer, and sessions already listed are left where they are. The function posted at the end of the search then removes the entries that did not answer. That is the earliest moment at which silence means anything, because until then a session may simply not have replied yet.

Each search needs a record of who answered. I put it in a small class, SearchResult, created in StartEnumeration and shared by the functions that the search posts. Its Add and Settle methods run only inside those posted functions, so the vector of answers is touched on the user-interface thread alone and needs no lock. The worker thread merely carries the shared_ptr along, and the existing check of open and dialog still comes before any access to the dialog.

The Dialog interface can clear a list but has no call that removes a single entry, so Settle has to rebuild the list when something must go. It first collects the entries that answered, in the order in which they are listed, and returns without touching the control if nothing has changed. In the common case of an unchanged set of sessions the player sees no movement at all. When it does rebuild, the surviving entries keep their relative order.

Identity is the session id, because the id is the value each entry carries. A host that gives its session another name keeps its entry through the search, and Settle replaces the text at the end. Comparing the name as part of the identity would be fragile: if a toolkit returned an item's text slightly altered, a live session would look as if it had gone. With the id as the key, such a difference costs only a needless rebuild. It also means that two answers with the same id in one search give one entry, where today they give two. Both entries would carry the same id, so nothing selectable is lost.

For the selection I considered reading GetSel before every change and restoring that entry afterwards. That would also pin a default nobody chose. In a sorted list, the first session to answer would stay selected although a later one sorts above it, whereas today the top entry ends up selected. I prefer to record a pick only when the list reports kSelChange. Without a pick the selection goes to index 0 after each added entry, as it does now.

The pick has to live somewhere that both OnCommand and the posted functions can reach. The dialog's members are declared in the header, which I want to leave alone, and this file already keeps program-wide state for the enumeration time and the shared description. A file-local optional id fits that pattern, provided OnInit resets it so that one dialog does not inherit the choice of an earlier one. This relies on only one session dialog being open at a time, which the shared description relies on already. It also assumes that SetSel called by the program raises no kSelChange, which is probably so but should be checked in the desktop backend.

Suppose Gamma is picked, Beta has ended and a new session Delta (id 44) has started. As the refresh runs, the list reads Alpha, Beta, Gamma, Delta, and adding Delta puts the selection back on Gamma at index 2. When the search ends, Beta has no answer, so the list is rebuilt as Alpha, Gamma, Delta with Gamma selected at index 1. Pressing OK then concerns id 33, where the present code leaves id 11 selected.

If the picked session itself has ended, the pick is forgotten and the first entry becomes selected, which matches what a refresh does today. If no session answers, the list ends up empty and no selection is set. Tick keeps enabling OK from the item count, so the button goes grey on the next tick. The price of keeping entries during a search is that an ended session stays listed until that search finishes, and I accept that in exchange for a list that can be used throughout.

The order inside the final posted function needs care. It clears running whether or not the dialog is still open, as it does now, and only then checks open and dialog before settling. Because it is posted after all the finds of the same search, every answer is already recorded when it runs. The condition in Tick that a refresh waits while running is set stays necessary, since two overlapping searches would judge the same list by different answers. Its comment has to give that reason now.

Tests should use a source that returns a different set on its second call. They should check that the list is still filled while the second search runs, that a pick reported through kSelChange keeps its id when other sessions come and go, and that an ended session is gone once Enumerating returns false. Further cases are a renamed session, an ended pick that falls back to index 0, and a dialog without a pick, where the first entry stays selected after each find.

@@ -3,14 +3,16 @@
  * login progress and text entry. Handlers turn toolkit commands into a result passed to End, and
  * leave what was chosen in members or in the shared session description. The session search runs
  * on a worker thread that reaches the dialog only through functions posted to the event loop, with
- * a shared State telling them whether the dialog is still open. Dialogs with a timer stop it
- * before they end.
+ * a shared State telling them whether the dialog is still open. A repeated search compares its
+ * answers with the sessions already listed, so the list and the user's pick outlast a refresh.
+ * Dialogs with a timer stop it before they end.
  */
 #include "client/windows/launch_dialogs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/clock.h"
@@ -157,6 +159,79 @@
 bool g_enumTimeTaken = false;
 uint32_t g_lastEnumeration = 0;
 
+// The id of the session the user picked in the open dialog; none while the selection is only the
+// default. It serves the whole program, as the shared description does, and OnInit resets it.
+std::optional<uint32_t> g_pickedSession;
+
+constexpr int kSessionList = CSelectSessionDlg::kCtlList;
+
+// The session id an entry of the list carries.
+uint32_t ListedId(const Dialog& d, int index) { return static_cast<uint32_t>(d.ItemData(kSessionList, index)); }
+
+// The index of the entry for a session, or -1.
+int ListedAt(const Dialog& d, uint32_t id) {
+  const int count = d.ItemCount(kSessionList);
+  for (int i = 0; i < count; ++i) {
+    if (ListedId(d, i) == id) return i;
+  }
+  return -1;
+}
+
+// Puts the selection back on the user's pick after the list has changed. Without a pick, or when
+// the picked session is no longer listed, the first entry is selected.
+void SelectPicked(Dialog& d) {
+  const int at = g_pickedSession ? ListedAt(d, *g_pickedSession) : -1;
+  if (at < 0) g_pickedSession.reset();
+  if (d.ItemCount(kSessionList) > 0) d.SetSel(kSessionList, std::max(at, 0));
+}
+
+// The sessions that answered one search, and what they mean for the list. Its methods are called
+// on the user-interface thread only, so it needs no lock.
+class SearchResult {
+ public:
+  // Notes an answer. A session that is not listed yet is shown at once; one that is keeps its
+  // place.
+  void Add(Dialog& d, const FoundSession& f) {
+    if (Answer(f.id)) return;
+    m_answers.push_back(f);
+    if (ListedAt(d, f.id) >= 0) return;
+    if (d.AddItem(kSessionList, f.name, static_cast<int64_t>(f.id)) >= 0) SelectPicked(d);
+  }
+
+  // To be called when the search is over: takes the sessions that did not answer off the list and
+  // shows the new name of those that changed it.
+  void Settle(Dialog& d) const {
+    std::vector<FoundSession> kept;
+    bool changed = false;
+    const int count = d.ItemCount(kSessionList);
+    for (int i = 0; i < count; ++i) {
+      const FoundSession* answer = Answer(ListedId(d, i));
+      if (!answer) {
+        changed = true;
+        continue;
+      }
+      if (d.ItemText(kSessionList, i) != answer->name) changed = true;
+      kept.push_back(*answer);
+    }
+    // An unchanged list is left alone, so that it does not flicker or scroll.
+    if (!changed) return;
+    // A dialog cannot remove a single entry; the remaining ones go back in the order they had.
+    d.ClearItems(kSessionList);
+    for (const FoundSession& f : kept) d.AddItem(kSessionList, f.name, static_cast<int64_t>(f.id));
+    SelectPicked(d);
+  }
+
+ private:
+  // The answer of the session with this id, or null.
+  const FoundSession* Answer(uint32_t id) const {
+    const auto it =
+        std::find_if(m_answers.begin(), m_answers.end(), [id](const FoundSession& f) { return f.id == id; });
+    return it == m_answers.end() ? nullptr : &*it;
+  }
+
+  std::vector<FoundSession> m_answers;
+};
+
 }  // namespace
 
 std::shared_ptr<SessionSource> PeerSessionSource(std::shared_ptr<plat::peer::PeerSession> session) {
@@ -199,6 +274,7 @@
   m_state->dialog = &d;
   plat::peer::SessionDesc& desc = SharedDesc();
   desc = plat::peer::SessionDesc{};  // size set, all else zero: every program's sessions
+  g_pickedSession.reset();           // an earlier dialog's pick does not count here
   m_timer = m_loop.AddTimer(kTickMs, true, [this] { Tick(); });
   d.Enable(kIdOk, false);
   StartEnumeration();
@@ -218,20 +294,24 @@
   std::shared_ptr<SessionSource> source = m_source;
   plat::EventLoop* loop = &m_loop;
   const plat::peer::SessionDesc desc = SharedDesc();
-  m_worker = std::thread([state, source, loop, desc] {
+  // The thread only hands the result on to the functions it posts; they alone look into it.
+  const auto result = std::make_shared<SearchResult>();
+  m_worker = std::thread([state, source, loop, desc, result] {
     source->Enumerate(desc, kEnumTimeoutMs, [&](const FoundSession& f) {
-      loop->Post([state, f] {
+      loop->Post([state, result, f] {
         // Checked when the posted function runs, not when the session was found, because the
         // dialog may have ended in between.
         if (!state->open || !state->dialog) return;
-        Dialog& d = *state->dialog;
-        const int at = d.AddItem(kCtlList, f.name, static_cast<int64_t>(f.id));
-        if (at >= 0) d.SetSel(kCtlList, 0);
+        result->Add(*state->dialog, f);
       });
     });
     // Posted after the finds of this search, so a refresh cannot start while the thread is still
-    // enumerating.
-    loop->Post([state] { state->running = false; });
+    // enumerating, and every answer is known when the list is settled.
+    loop->Post([state, result] {
+      state->running = false;
+      if (!state->open || !state->dialog) return;
+      result->Settle(*state->dialog);
+    });
   });
 }
 
@@ -247,11 +327,11 @@
     g_lastEnumeration = now;
   }
   // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 gives 32. A
-  // refresh that falls due during a search waits for a later tick, so the list is not cleared
-  // under it.
+  // refresh that falls due during a search waits for a later tick, so the list is only ever
+  // compared with the answers of one search at a time. The entries stay while the refresh runs;
+  // those that do not answer go when it is over.
   if (now - g_lastEnumeration >= kRefreshMs && !m_state->running) {
     g_lastEnumeration = now;
-    d->ClearItems(kCtlList);
     StartEnumeration();
   }
 }
@@ -283,6 +363,10 @@
     Finish(d, kIdOk, true);
   } else if (id == kIdCancel && how == Notify::kClicked) {
     Finish(d, kIdCancel, false);
+  } else if (id == kCtlList && how == Notify::kSelChange) {
+    // Kept by id, not by index, because entries can come and go above the picked one.
+    const int sel = d.GetSel(kCtlList);
+    if (sel >= 0) g_pickedSession = ListedId(d, sel);
   }
 }
 
